The remote features sheet gives its tabs no keyboard shortcuts, so somebody typing inside a page has to reach for the mouse or move the focus back to the tab row to change features. Let Ctrl with a digit open the tab at that place in the row, counted from one, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping round at the ends. Holding the Page keys should move only one tab. Each tab's tooltip should show its title with its digit shortcut, so that people can discover it.

Today the handler that buildTabs connects to a tab hangs on QToolButton::clicked, and the constructor calls select once for the first feature. Neither place assigns a key to a tab. A focused tab probably reacts to the arrow keys, because Qt handles those inside an exclusive button group, but that does not help while the focus is in a page. The sheet is opened on one feature and then used to move between several, so a direct key for each tab is worth having.

Two kinds of key are useful here. A digit reaches a known tab directly, and a step key moves along the row without counting. For the step I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed Linux programs use. Ctrl+Tab is the other candidate, but QKeySequence::NextChild also brings the Forward key on some platforms, and a page that shows web content may well want that key for itself.

For the digits I use the shortcut that QAbstractButton already has instead of a separate QShortcut per tab. Pressing it makes the button click itself, so clicked is emitted and the existing connection calls select. No second route into select is needed, and Qt's accessibility support can probably report the key as the button's accelerator. One detail matters: setText replaces a button's shortcut with the mnemonic of the text, so setShortcut has to come after the text is set. I place it after the tab goes into tabButtons_, and a comment gives the reason.

That position also supplies the digit. Once tabButtons_ holds the new tab, the size of the map is the tab's place in the row, counted from one, so no separate counter is needed. RemoteFeature has six values, so a single digit always suffices. The digit follows the visible position rather than a fixed number per feature. If only Usage and Connection have views, they get Ctrl+1 and Ctrl+2, and Connection moves to a higher digit when more features are registered. A fixed digit would leave gaps in the row that nobody could explain from looking at it.

The step needs the neighbour of selected_. Asking pages_ for its features at each key press is possible, but that table can gain entries while the sheet is open, and such a feature would have no tab in this sheet. tabButtons_ holds exactly the tabs that were built. It is a std::map keyed by RemoteFeature, so its order is also the documented order of the features. upper_bound gives the next tab and the entry before lower_bound gives the previous one, with the first and last keys as the wrap-around values.

Take a sheet with tabs for Usage, Files and Desktop, with Desktop selected. Under the present lines Ctrl+Page Down and Ctrl+1 have no handler in the sheet, so Desktop stays selected. With the new lines, upper_bound of Desktop is the end of the map, so Ctrl+Page Down selects Usage. From Usage, lower_bound is the beginning of the map, so Ctrl+Page Up selects Desktop again. Ctrl+2 is the shortcut of the second tab, so it clicks Files.

The same two lookups cover a sheet that was opened on a feature without a tab. If selected_ is Web in that example, stepping forward gives Desktop and stepping back gives Files, without a special case. With a single tab both directions return that same tab, and selecting it again is probably harmless, since pages are kept once they are made. Only an empty map has no answer, so the handler checks for that before it calls neighbour.

QShortcut repeats by default while its key is held. Here that would run round the row, and because a page is made on its first visit, it would build the view of each feature on the way. I therefore turn auto-repeat off for the two step shortcuts, so that one press is one step. These shortcuts are children of the sheet and end with it. Their context is the window, so they work wherever the focus is inside the sheet. A page that needs one of these combinations can still claim it by accepting the ShortcutOverride event.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip made of its title and the key in the platform's native notation, ending in "(Ctrl+1)" for the first tab on Linux. The accessible name stays the plain title, because a key inside the name would be read out each time. The comment at the top of the file says which actions go through select, so it has to mention the keys as well.

A test should build a sheet with three registered pages and check that Ctrl+Page Down and Ctrl+Page Up change selected() and wrap at both ends. It should also start on a feature without a tab and step both ways. For the digits it can compare each tab's shortcut() with the expected sequence. If it sends the key instead, it has to wait for the selection, because a button animates its click briefly before it emits clicked. Existing calls to click() on a tab still reach the same handler.

@@ -2,8 +2,9 @@
  * Shows the remote features as a tabbed sheet: a header whose title names the connected Proxy, a
  * tab for each feature that pages_ lists, and a stack of pages. A page is made when its feature is
  * first selected and kept in visited_, so returning to a tab brings back the same widget with its
- * state. The first feature and later tab clicks both go through select, which needs the tabs and
- * the stack to exist.
+ * state. Ctrl with a digit clicks the tab at that place, and Ctrl with Page Down or Page Up steps
+ * along the row. The first feature, tab clicks and these keys all go through select, which needs
+ * the tabs and the stack to exist.
  */
 #include "Ambrel/UI/Workspace/RemoteCapabilitiesView.hpp"
 
@@ -21,10 +22,15 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
 
 namespace Ambrel::UI {
 
@@ -38,6 +44,25 @@
     return QStringLiteral("QToolButton { border: none; border-radius: 12px; padding: 11px 16px; color: %1; }"
                           "QToolButton:checked { color: white; background: %2; }")
         .arg(Theme::get().color(Palette::secondary).name(), Theme::get().color(Palette::accent).name());
+}
+
+// Ctrl and the digit of the tab's place in the row, counted from one. RemoteFeature has six
+// values, so one digit is always enough.
+QKeySequence tabShortcut(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+}
+
+// The feature of the tab after or before `from`, going round at the ends of the row. `from` needs
+// no tab of its own: the nearest one in that direction is taken. `tabs` must not be empty.
+RemoteFeature neighbour(const std::map<RemoteFeature, QAbstractButton*>& tabs, RemoteFeature from, bool forward)
+{
+    if (forward) {
+        const auto after = tabs.upper_bound(from);
+        return after == tabs.end() ? tabs.begin()->first : after->first;
+    }
+    const auto before = tabs.lower_bound(from);
+    return before == tabs.begin() ? tabs.rbegin()->first : std::prev(before)->first;
 }
 
 } // namespace
@@ -70,6 +95,17 @@
     column->addWidget(stack_, 1);
     // The handler writes to title_, which buildHeader has made by now.
     context.mirror.watch({ModelField::RemoteHost}, this, [this](const ModelState&) { title_->setText(title()); });
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would run round the row and make every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!tabButtons_.empty())
+                select(neighbour(tabButtons_, selected_, forward));
+        });
+    };
+    addStep(Qt::Key_PageDown, true);
+    addStep(Qt::Key_PageUp, false);
     select(feature);
 }
 
@@ -124,8 +160,13 @@
         setSymbolIcon(*tab, std::string(tabSymbol(feature)), Palette::secondary, 13);
         tabs_->addButton(tab);
         tabButtons_[feature] = tab;
+        // Set after setText, which replaces a button's shortcut. The map holds this tab by now, so
+        // its size is the tab's place in the row.
+        const QKeySequence shortcut = tabShortcut(int(tabButtons_.size()));
+        tab->setShortcut(shortcut);
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
         // Uses clicked, not toggled: setChecked inside select does not emit clicked, so selecting
-        // from code cannot call select again.
+        // from code cannot call select again. The shortcut clicks the tab, so it arrives here too.
         connect(tab, &QToolButton::clicked, this, [this, feature] { select(feature); });
         row->addWidget(tab);
     }
